The receivables and payables lists are described twice in the account list code. Two long column texts run in parallel, and the settlement date, card, seller, tie-break, open state and totals table are picked by separate tests of the account kind. Conditions and their bound values are also appended by hand in each list builder. A column or condition changed in one place is easily missed in another.

Please describe each kind in one place and build the list queries in one way. The SQL text, bound values, sort orders and "filter active" result must stay exactly as they are.

The present code holds the select lists as two string constants, kFiltroColunasReceber and kFiltroColunasPagar. Most of their columns are the same text in the same order, but nothing ties the two together. If I add a shared column to one constant and forget the other, both still compile, and the error only appears when something reads the missing field from a payables list.

The rest of what differs by kind is spread over conditional expressions. filtro_base picks the column text, filtro_status_aberto picks 2 or 1, and filtro_ordem asks three times, for the tie-break, the company order and the settlement date. filtra_contas asks again for the settlement date, the card and the seller, and totais_contas_abertas asks for the totals table. To learn what a payable is, one has to collect these answers from five functions.

The second weakness is how a query is assembled. Placeholders are positional, and the builders keep text and values together by convention only. lista_contas_abertas and contas_abertas_companhia write the placeholders inside a literal and list the values separately, the lambdas in filtra_contas append to r.sql and r.params in separate statements, and busca_contas adds values in an inner loop while the matching text is added after it. Each is correct today, but each has its own way of being correct.

I want one table of columns, one description per kind and one small class that assembles the statement. The table, kColunasContas, has one row per receivables column, because every payables column has a receivables counterpart in the same position. A row gives one text when both kinds share it, two texts when they differ, and nullptr on the payables side when payables lack the column. The settlement dates then stand side by side: T1.Recebimento AS Recebimento next to T1.pagamento AS Pagamento.

That gives 36 rows, six of them with no payables text: valorcomissao, comissao, VENDEDOR_VENDA, Emitente, DOCEMITENTE and Conciliar. Payables therefore select 30 columns, as now. One row looks redundant: receivables spell the source T1.base_comissao and payables spell it T1.Base_Comissao. SQLite ignores that difference, but I keep both spellings so that the statement text stays identical character for character, which makes the rewrite easy to verify.

An alternative is one template string with substitution markers for the names that differ. It would work for the key, the date and the card, but not for the six columns payables do not have, which would need markers that expand to nothing along with their comma. Another is to keep the two constants and only tidy the conditions, but that leaves the largest duplication in place. The table handles renamed and absent columns by the same rule, so I prefer it.

The description of a kind, EsquemaContas, holds the account table, the totals table, the settlement date, the card, the seller, the order by company, the tie-break and the open state. It also holds a pointer to member that says which side of a column row belongs to the kind, so the assembling code needs no test of its own. The only remaining test is in esquema_contas. For the open state I use StatusAReceber and StatusAPagar, which contas.h defines as 1 and 2; the field is an int, so the bound value is the same integer as today.

MontagemContas starts the statement with SELECT, the columns, the account table as T1, the joins and WHERE 1 = 1. Its member onde takes a condition together with its values and adds " AND " itself, and ordenada finishes the query with ORDER BY. Because ordenada returns a ConsultaContas instead of another assembler, a chain of calls cannot put a condition after the sort order. The rule that the joins' text ends in a blank still applies, since WHERE follows it directly, so I keep that remark.

As an example, take a payables filter with company C1, due dates 1 to 31 March and the order Baixa. Today igual appends " AND T5.Codigo = ?", the empty state appends " AND T1.Cod_Status <> 5", periodo appends " AND T1.Vencimento >= ? AND T1.Vencimento < ?", and the order is "T1.pagamento, T6.Codigo". The values are C1, 1 March and 1 April, and ativo is true. With the new code onde receives the same conditions without the leading " AND " and puts it back, the order joins baixa and desempate with a comma, and the text, the three values and ativo come out the same.

The seller needs care. At present a payables filter with only the seller filled in adds no condition and leaves ativo false, because the call to igual is skipped when pagar is true. In the new description the payables seller is nullptr and the call is skipped on that, so the result is again no condition and ativo false. I test the pointer at the call and not inside igual, so that a missing column name elsewhere is not silently accepted. The default exclusion of state 5 goes straight through onde and also leaves ativo alone.

In busca_contas the pattern for a term does not depend on the column, so I compute it once per term and bind it once per column. Two terms still give 18 values, nine copies of the first pattern followed by nine of the second, matching the two bracketed groups. The stray remark about "%" and "_" that now sits at the end of the unnamed namespace, next to nothing it describes, moves to where the pattern is made.

The signatures that callers use do not change. The windows and the benchmarks take the sql and params of the answer, and filtra_contas still answers those two plus ativo. Two remarks have to follow the code: the opening one, which names filtro_base, and the one on igual, which says that the column is a literal in that function. The column may now come from the kind's description, so the rule becomes that it must be a literal of this source. periodo takes a const char* column like igual, so the description's fields can go to either.

The cost is that the select list is joined from its pieces on each call instead of converted from one constant. That is at most 36 short strings for a statement that is then run against the database, so the cost is probably negligible. I do not add a cached copy, because it would bring shared state into functions that are pure today.

Tests should pin the contract, not the new types. The most useful check compares whole statements for both kinds: the column names in order, 36 for receivables and 30 for payables, and the full ORDER BY for each OrdemContas value. A second check counts the placeholders against the parameters for a filter with every box filled, for a search of two terms and for both open lists. A third covers the payables filter with only a seller, which must give no extra condition and ativo false, and the default filter, which must exclude state 5 and also give ativo false.

@@ -1,9 +1,10 @@
 /*
  * Builds the SELECT texts and bound values of the account lists, and runs the small lookups that
- * fill, check and resolve the names typed in the account windows. Each list query starts from
- * filtro_base, which fixes the aliases T1 to T7; the conditions and sort orders added later are
- * plain text that relies on them. Placeholders are positional, so conditions and their values have
- * to be appended in the same order. The list builders touch no database, while the functions
+ * fill, check and resolve the names typed in the account windows. What differs between receivables
+ * and payables is written once, in kColunasContas and in the EsquemaContas of each kind. Each list
+ * query is assembled by MontagemContas, which fixes the aliases T1 to T7; the conditions and sort
+ * orders given to it are plain text that relies on them. Placeholders are positional, so a
+ * condition and its values go in together. The list builders touch no database, while the functions
  * taking a Connection query it at once.
  */
 #include "finance/regras/filtro_contas.h"
@@ -14,64 +15,113 @@
 
 namespace {
 
-// The text cannot run alone: T2 to T7 are defined by the joins that filtro_base appends, and the
-// blank after T1 keeps the two apart. Documento is the type's name from T7, while the account's
-// own T1.Documento is a key and comes out as Cod_Documento.
-const char* const kFiltroColunasReceber =
-    "SELECT T1.id_receber AS id_receber, T1.Vencimento AS Vencimento, T1.Recebimento AS Recebimento, "
-    "T5.Codigo AS Codigo, T1.Valor AS Valor, T7.Documento AS Documento, T1.NDoc AS ndoc, "
-    "T1.emissao AS Emissao, T2.Caixa AS CAIXA, T3.Descricao AS Descricao, T4.Categoria AS Categoria, "
-    "T4.SubCategoria AS SubCat, T1.Cheque AS cheque, T1.obs_conta AS OBS_CONTA, "
-    "T1.VALORCOMISSAO AS valorcomissao, T1.comissao AS comissao, T1.base_comissao AS Base_Comissao, "
-    "T1.VENDEDOR_VENDA AS VENDEDOR_VENDA, T1.lote AS Lote, T1.CARTAO_REC AS CARTAO_REC, "
-    "T1.VALOR_ORIGINAL AS VALOR_ORIGINAL, T5.Razao AS RAZAO_COMP, T1.Extenso AS Extenso, T1.Pedido AS Pedido, "
-    "T1.Emitente AS Emitente, T1.DOCEMITENTE AS DOCEMITENTE, T1.Conciliar AS Conciliar, "
-    "T1.Selecionado AS Selecionado, T6.Codigo AS ORI, T1.Num_Cheque AS Num_Cheque, T1.Cod_Status AS Cod_Status, "
-    "T1.Cod_Caixa AS Cod_Caixa, T1.Cod_Comp AS Cod_Comp, T1.Cod_Origem AS Cod_Origem, T1.Cod_Categ AS Cod_Categ, "
-    "T1.Documento AS Cod_Documento "
-    "FROM receber AS T1 ";
-
-// Parallel to the receivables list, but the key, the settlement date and the card are called
-// id_pagar, Pagamento and Cartao here, so code reading both kinds of list has to choose those
-// names by kind.
-const char* const kFiltroColunasPagar =
-    "SELECT T1.id_pagar AS id_pagar, T1.Vencimento AS Vencimento, T1.pagamento AS Pagamento, "
-    "T5.Codigo AS Codigo, T1.Valor AS Valor, T7.Documento AS Documento, T1.NDoc AS ndoc, "
-    "T1.emissao AS Emissao, T2.Caixa AS CAIXA, T3.Descricao AS Descricao, T4.Categoria AS Categoria, "
-    "T4.SubCategoria AS SubCat, T1.Cheque AS cheque, T1.obs_conta AS OBS_CONTA, "
-    "T1.Base_Comissao AS Base_Comissao, T1.lote AS Lote, T1.Cartao AS Cartao, "
-    "T1.VALOR_ORIGINAL AS VALOR_ORIGINAL, T5.Razao AS RAZAO_COMP, T1.Extenso AS Extenso, T1.Pedido AS Pedido, "
-    "T1.Selecionado AS Selecionado, T6.Codigo AS ORI, T1.Num_Cheque AS Num_Cheque, T1.Cod_Status AS Cod_Status, "
-    "T1.Cod_Caixa AS Cod_Caixa, T1.Cod_Comp AS Cod_Comp, T1.Cod_Origem AS Cod_Origem, T1.Cod_Categ AS Cod_Categ, "
-    "T1.Documento AS Cod_Documento "
-    "FROM pagar AS T1 ";
-
-
-// The always true condition lets every caller append " AND ..." without knowing whether it is the
-// first. The joins' text must end in a blank, because WHERE follows it directly.
-QString filtro_base(TipoConta tipo, JuncoesContas j = JuncoesContas::Internas) {
-    return QString::fromUtf8(tipo == TipoConta::Pagar ? kFiltroColunasPagar : kFiltroColunasReceber) +
-           juncoes_contas(j) + QStringLiteral("WHERE 1 = 1");
-}
-
-// Shared by the open lists and totais_contas_abertas, so that rows and kept totals speak of the
-// same state.
-int filtro_status_aberto(TipoConta tipo) { return tipo == TipoConta::Pagar ? 2 : 1; }
+// One column of the lists, as each kind selects it. A text both kinds share is given once; nullptr
+// marks a column the kind does not have.
+struct ColunaConta {
+    const char* receber;
+    const char* pagar;
+    constexpr ColunaConta(const char* ambas) : receber(ambas), pagar(ambas) {}
+    constexpr ColunaConta(const char* r, const char* p) : receber(r), pagar(p) {}
+};
+
+// The columns in the order of the lists. The key, the settlement date and the card have a name of
+// their own in each kind, so code reading both kinds of list has to choose those names by kind.
+// Documento is the type's name from T7, while the account's own T1.Documento is a key and comes
+// out as Cod_Documento.
+constexpr ColunaConta kColunasContas[] = {
+    {"T1.id_receber AS id_receber", "T1.id_pagar AS id_pagar"},
+    {"T1.Vencimento AS Vencimento"},
+    {"T1.Recebimento AS Recebimento", "T1.pagamento AS Pagamento"},
+    {"T5.Codigo AS Codigo"}, {"T1.Valor AS Valor"}, {"T7.Documento AS Documento"}, {"T1.NDoc AS ndoc"},
+    {"T1.emissao AS Emissao"}, {"T2.Caixa AS CAIXA"}, {"T3.Descricao AS Descricao"}, {"T4.Categoria AS Categoria"},
+    {"T4.SubCategoria AS SubCat"}, {"T1.Cheque AS cheque"}, {"T1.obs_conta AS OBS_CONTA"},
+    {"T1.VALORCOMISSAO AS valorcomissao", nullptr},
+    {"T1.comissao AS comissao", nullptr},
+    {"T1.base_comissao AS Base_Comissao", "T1.Base_Comissao AS Base_Comissao"},
+    {"T1.VENDEDOR_VENDA AS VENDEDOR_VENDA", nullptr},
+    {"T1.lote AS Lote"},
+    {"T1.CARTAO_REC AS CARTAO_REC", "T1.Cartao AS Cartao"},
+    {"T1.VALOR_ORIGINAL AS VALOR_ORIGINAL"}, {"T5.Razao AS RAZAO_COMP"}, {"T1.Extenso AS Extenso"},
+    {"T1.Pedido AS Pedido"},
+    {"T1.Emitente AS Emitente", nullptr},
+    {"T1.DOCEMITENTE AS DOCEMITENTE", nullptr},
+    {"T1.Conciliar AS Conciliar", nullptr},
+    {"T1.Selecionado AS Selecionado"}, {"T6.Codigo AS ORI"}, {"T1.Num_Cheque AS Num_Cheque"},
+    {"T1.Cod_Status AS Cod_Status"}, {"T1.Cod_Caixa AS Cod_Caixa"}, {"T1.Cod_Comp AS Cod_Comp"},
+    {"T1.Cod_Origem AS Cod_Origem"}, {"T1.Cod_Categ AS Cod_Categ"}, {"T1.Documento AS Cod_Documento"},
+};
+
+// What else differs between the two kinds of account.
+struct EsquemaContas {
+    const char* ColunaConta::*coluna;  // the kind's side of kColunasContas
+    const char* tabela;                // the accounts, T1 in the queries
+    const char* tabela_totais;         // their kept totals
+    const char* baixa;                 // the settlement date
+    const char* cartao;
+    const char* vendedor;              // nullptr: the kind has no seller
+    const char* ordem_companhias;      // the whole sort order by company
+    const char* desempate;             // the end of the other sort orders by date
+    int status_aberto;                 // of the open lists and of their kept totals alike
+};
+
+constexpr EsquemaContas kEsquemaReceber{
+    .coluna = &ColunaConta::receber, .tabela = "receber", .tabela_totais = "receber_totais",
+    .baixa = "T1.Recebimento", .cartao = "T1.CARTAO_REC", .vendedor = "T1.VENDEDOR_VENDA",
+    .ordem_companhias = "T5.Codigo, T1.Vencimento, T1.VENDEDOR_VENDA",
+    .desempate = "T5.Codigo, T1.VENDEDOR_VENDA", .status_aberto = StatusAReceber};
+
+constexpr EsquemaContas kEsquemaPagar{
+    .coluna = &ColunaConta::pagar, .tabela = "pagar", .tabela_totais = "pagar_totais",
+    .baixa = "T1.pagamento", .cartao = "T1.Cartao", .vendedor = nullptr,
+    .ordem_companhias = "T6.Codigo, T1.Vencimento",
+    .desempate = "T6.Codigo", .status_aberto = StatusAPagar};
+
+const EsquemaContas& esquema_contas(TipoConta tipo) {
+    return tipo == TipoConta::Pagar ? kEsquemaPagar : kEsquemaReceber;
+}
+
+
+// A list query being assembled: the columns and joins of a kind, then conditions, then the order.
+class MontagemContas {
+public:
+    // The always true condition lets onde() add " AND ..." without knowing whether it is the first.
+    // The joins' text must end in a blank, because WHERE follows it directly.
+    explicit MontagemContas(const EsquemaContas& e, JuncoesContas j = JuncoesContas::Internas) {
+        QStringList colunas;
+        for (const ColunaConta& col : kColunasContas)
+            if (const char* texto = col.*e.coluna) colunas << QString::fromLatin1(texto);
+        m_sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                QString::fromLatin1(e.tabela) + QStringLiteral(" AS T1 ") + juncoes_contas(j) +
+                QStringLiteral("WHERE 1 = 1");
+    }
+
+    // One more condition, with the values of its placeholders in their order.
+    MontagemContas& onde(const QString& condicao, const db::Params& valores = {}) {
+        m_sql += QStringLiteral(" AND ") + condicao;
+        m_params += valores;
+        return *this;
+    }
+
+    // The finished query: no condition may follow ORDER BY.
+    ConsultaContas ordenada(const QString& ordem) const {
+        return {m_sql + QStringLiteral(" ORDER BY ") + ordem, m_params};
+    }
+
+private:
+    QString m_sql;
+    db::Params m_params;
+};
 
 // The column lists of the sort orders: receivables break ties by company
 // code and seller, payables by the origin's code.
-QString filtro_ordem(TipoConta tipo, OrdemContas o) {
+QString filtro_ordem(const EsquemaContas& e, OrdemContas o) {
     // The answer goes straight after ORDER BY, so it carries neither the keyword nor a leading
     // comma. For payables, Status gives "T1.Cod_Status, T1.Vencimento, T6.Codigo".
-    const bool pagar = tipo == TipoConta::Pagar;
-    const QString resto = pagar ? QStringLiteral("T6.Codigo") : QStringLiteral("T5.Codigo, T1.VENDEDOR_VENDA");
+    const QString resto = QString::fromLatin1(e.desempate);
     switch (o) {
     case OrdemContas::Vencimento: return QStringLiteral("T1.Vencimento, ") + resto;
-    case OrdemContas::Companhias:
-        return pagar ? QStringLiteral("T6.Codigo, T1.Vencimento")
-                     : QStringLiteral("T5.Codigo, T1.Vencimento, T1.VENDEDOR_VENDA");
-    case OrdemContas::Baixa:
-        return (pagar ? QStringLiteral("T1.pagamento, ") : QStringLiteral("T1.Recebimento, ")) + resto;
+    case OrdemContas::Companhias: return QString::fromLatin1(e.ordem_companhias);
+    case OrdemContas::Baixa: return QString::fromLatin1(e.baixa) + QStringLiteral(", ") + resto;
     case OrdemContas::Documento: return QStringLiteral("T7.Cod_Documento, T1.Vencimento, ") + resto;
     case OrdemContas::Status: return QStringLiteral("T1.Cod_Status, T1.Vencimento, ") + resto;
     case OrdemContas::Origem: return QStringLiteral("T1.Cod_Origem, T1.Vencimento, ") + resto;
@@ -83,7 +133,6 @@
     return QStringLiteral("T1.Vencimento");
 }
 
-// "%", "_" and the escape character itself are searched as typed.
 } // namespace
 
 ConsultaContas lista_contas_abertas(TipoConta tipo) {
@@ -91,36 +140,35 @@
     // total kept by the accounts' triggers: each read walks the state and
     // due-date index (the accounts are the left joins' outer table), and an
     // account whose company, cash account, ... is missing is listed too.
-    return {filtro_base(tipo, JuncoesContas::Esquerdas) +
-                QStringLiteral(" AND T1.Cod_Status = ? ORDER BY T1.Vencimento, T5.Codigo"),
-            {filtro_status_aberto(tipo)}};
+    const EsquemaContas& e = esquema_contas(tipo);
+    return MontagemContas(e, JuncoesContas::Esquerdas)
+        .onde(QStringLiteral("T1.Cod_Status = ?"), {e.status_aberto})
+        .ordenada(QStringLiteral("T1.Vencimento, T5.Codigo"));
 }
 
 // Each condition adds its text and its values together, which keeps placeholders and parameters in
 // step. Company "C1" with due dates 1 to 31 March gives " AND T5.Codigo = ? AND T1.Vencimento >= ?
 // AND T1.Vencimento < ?" and the values C1, 1 March, 1 April.
 ConsultaFiltrada filtra_contas(TipoConta tipo, const FiltroContas& f) {
-    const bool pagar = tipo == TipoConta::Pagar;
-    ConsultaFiltrada r;
-    r.sql = filtro_base(tipo);
-    // The column name is pasted into the SQL, so it must come from a literal in this function;
-    // only `valor` may be what the user typed.
-    auto igual = [&r](const QString& valor, const char* coluna) {
+    const EsquemaContas& e = esquema_contas(tipo);
+    MontagemContas m(e);
+    bool ativo = false;
+    // The column name is pasted into the SQL, so it must come from a literal in this file, here or
+    // in the kind's EsquemaContas; only `valor` may be what the user typed.
+    auto igual = [&m, &ativo](const QString& valor, const char* coluna) {
         if (valor.isEmpty()) return;
-        r.sql += QStringLiteral(" AND ") + QString::fromLatin1(coluna) + QStringLiteral(" = ?");
-        r.params << valor;
-        r.ativo = true;
+        m.onde(QString::fromLatin1(coluna) + QStringLiteral(" = ?"), {valor});
+        ativo = true;
     };
     // A range of days, the second day whole whatever time a date carries.
-    auto periodo = [&r](const QDate& de, const QDate& ate, const QString& coluna) {
+    auto periodo = [&m, &ativo](const QDate& de, const QDate& ate, const char* coluna) {
         // A range with one date missing is ignored as a whole, and `ativo` stays as it was.
         if (!de.isValid() || !ate.isValid()) return;
-        r.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(coluna);
         // The upper bound is the day after, compared with "<": for an end of 31 January the bound
         // is 1 February, so an account dated 31 January 18:00 is still listed. A start later than
         // the end is not swapped; it selects nothing.
-        r.params << de << ate.addDays(1);
-        r.ativo = true;
+        m.onde(QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(coluna)), {de, ate.addDays(1)});
+        ativo = true;
     };
     igual(f.companhia, "T5.Codigo");
     igual(f.caixa, "T2.Caixa");
@@ -134,27 +182,26 @@
     // state is named the exclusion is dropped, so accounts in state 5 can be listed by asking for
     // their state.
     if (f.status.isEmpty())
-        r.sql += QStringLiteral(" AND T1.Cod_Status <> 5");
+        m.onde(QStringLiteral("T1.Cod_Status <> 5"));
     else
         igual(f.status, "T3.Descricao");
-    periodo(f.vencimento_de, f.vencimento_ate, QStringLiteral("T1.Vencimento"));
-    periodo(f.baixa_de, f.baixa_ate, pagar ? QStringLiteral("T1.pagamento") : QStringLiteral("T1.Recebimento"));
-    igual(f.cartao, pagar ? "T1.Cartao" : "T1.CARTAO_REC");
-    periodo(f.emissao_de, f.emissao_ate, QStringLiteral("T1.emissao"));
+    periodo(f.vencimento_de, f.vencimento_ate, "T1.Vencimento");
+    periodo(f.baixa_de, f.baixa_ate, e.baixa);
+    igual(f.cartao, e.cartao);
+    periodo(f.emissao_de, f.emissao_ate, "T1.emissao");
     // Flags are stored as 0 and -1, and both conditions are literal, so no parameter is added
     // here. The comparison is case sensitive: "Não" selects the accounts paid by cheque.
     if (!f.cheque.isEmpty()) {
         // Only the exact text "NÃO" means "not by cheque".
-        r.sql += f.cheque == QStringLiteral("NÃO") ? QStringLiteral(" AND T1.Cheque = 0")
-                                                   : QStringLiteral(" AND T1.Cheque = -1");
-        r.ativo = true;
+        m.onde(f.cheque == QStringLiteral("NÃO") ? QStringLiteral("T1.Cheque = 0")
+                                                 : QStringLiteral("T1.Cheque = -1"));
+        ativo = true;
     }
     igual(f.num_cheque, "T1.Num_Cheque");
     // A seller left in the box is ignored for payables and does not mark the filter as active.
-    if (!pagar) igual(f.vendedor, "T1.VENDEDOR_VENDA");
-    // Must stay last, since no condition may follow ORDER BY.
-    r.sql += QStringLiteral(" ORDER BY ") + filtro_ordem(tipo, f.ordem);
-    return r;
+    if (e.vendedor) igual(f.vendedor, e.vendedor);
+    const ConsultaContas q = m.ordenada(filtro_ordem(e, f.ordem));
+    return {q.sql, q.params, ativo};
 }
 
 QStringList termos_busca(const QString& texto) {
@@ -167,35 +214,40 @@
 ConsultaContas busca_contas(TipoConta tipo, const QStringList& termos) {
     static const char* const colunas[] = {"T1.obs_conta", "T3.Descricao", "T5.Codigo",   "T2.Caixa", "T7.Documento",
                                           "T4.Categoria", "T4.SubCategoria", "T1.Pedido", "T1.NDoc"};
-    ConsultaContas r{filtro_base(tipo), {}};
+    MontagemContas m(esquema_contas(tipo));
     for (const QString& termo : termos) {
+        // "%", "_" and the escape character itself are searched as typed.
+        const QString padrao = db::padrao_contem(termo);
         QStringList ou;
+        db::Params padroes;
         for (const char* col : colunas) {
             // The SQL receives a single backslash as the escape character, and the patterns from
             // db::padrao_contem have to escape with that same character.
             ou << QString::fromLatin1(col) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            r.params << db::padrao_contem(termo);
+            padroes << padrao;
         }
-        r.sql += QStringLiteral(" AND (") + ou.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    r.sql += QStringLiteral(" ORDER BY T1.Vencimento DESC");
-    return r;
+        m.onde(QLatin1Char('(') + ou.join(QStringLiteral(" OR ")) + QLatin1Char(')'), padroes);
+    }
+    return m.ordenada(QStringLiteral("T1.Vencimento DESC"));
 }
 
 ConsultaContas contas_abertas_companhia(TipoConta tipo, const QString& codigo) {
-    return {filtro_base(tipo) +
-                QStringLiteral(" AND T1.Cod_Status = ? AND T5.Codigo = ? ORDER BY T1.Vencimento, T5.Codigo"),
-            {filtro_status_aberto(tipo), codigo}};
+    const EsquemaContas& e = esquema_contas(tipo);
+    return MontagemContas(e)
+        .onde(QStringLiteral("T1.Cod_Status = ?"), {e.status_aberto})
+        .onde(QStringLiteral("T5.Codigo = ?"), {codigo})
+        .ordenada(QStringLiteral("T1.Vencimento, T5.Codigo"));
 }
 
 // Reads one row of kept figures instead of adding up the accounts. The table is looked for only
 // after the query has failed, so the usual path costs one query.
 std::optional<TotaisLista> totais_contas_abertas(const db::Connection& c, TipoConta tipo) {
-    const QString tabela = tipo == TipoConta::Pagar ? QStringLiteral("pagar_totais") : QStringLiteral("receber_totais");
+    const EsquemaContas& e = esquema_contas(tipo);
+    const QString tabela = QString::fromLatin1(e.tabela_totais);
     QVariantList r;
     try {
         r = c.row(QStringLiteral("SELECT Quantidade, Valor FROM %1 WHERE Cod_Status = ?").arg(tabela),
-                  {filtro_status_aberto(tipo)});
+                  {e.status_aberto});
     } catch (const db::Error&) {
         // A file the schema has not brought up to the kept totals.
         if (c.tableExists(tabela)) throw;
